Two ASC import checks can pass while the behaviour they name is broken. The check that a vertex arriving after a skipped index is ignored looks for a zero that the scene text itself supplies. The model limit test looks at the returned count alone, not at the models behind it. Both should fail when the importer takes such a vertex, returns wrong or empty models, or stores past the limit.

The second mesh in `kScene` lists its vertices in the order 0, 2, 1, and the test wants vertex 1 to stay empty because index 2 skipped ahead. The line for vertex 1 gives `X: 0     Y: 1     Z: 0`, while the only check on it is that `p.x` equals 0. That value is the same whether the line is ignored or read, so the check proves nothing about the rule in its own message, "after an index that skips ahead nothing more is taken".

Suppose an importer drops the out-of-order line for vertex 2 and then accepts vertex 1, because 1 is the index it is waiting for. Under the present lines it stores (0, 1, 0), `p.x` is 0 and the test passes. If the text says `X: 4     Y: 5     Z: 6`, the same importer stores 4 in `p.x`, and the comparison with 0 fails. An importer that follows the rule leaves all three coordinates at 0 and passes. I could keep the text and compare `p.y` alone, but then the existing `p.x` check would stay meaningless. Changing the input gives that check its force, and comparing y and z as well covers a partly read line. Vertex 2 already has 9 in every coordinate, so it only needs the other two comparisons. I also assert that `nvertices` is 3 before indexing, so that a wrong vertex count stops the test instead of reading outside the array.

The limit test has a similar weakness. It says that loading ends at the third mesh header, yet it only compares the return value with 2. An importer that stops as soon as it has created the second model also returns 2, although that model has none of its vertices. With the new checks, `models[1]->vertices[0].p.x` has to be 1, which an empty second model cannot satisfy. The identifier "Hull" and its four vertices pin down the first slot, and the null identifier pins down the second, so the order of the results is covered too.

The array in that test has exactly two slots, so a third store would land outside it and might go unnoticed. I give it three slots and still pass 2 as the limit, so a stray store becomes an ordinary failed comparison with null. That comparison comes before the load of `missing.asc`, because I do not want it to depend on what a failed load does to the output array. The count becomes an `ASSERT_EQ`, since the following lines dereference both models.

These expectations rest on the rules that the messages and comments already state, and the importer probably follows them as written. I leave the contents of the second mesh's face unchecked, because the message does not make clear whether "nothing more" also covers faces. The importer itself needs no change.

@@ -30,7 +30,7 @@
                      "Tri-mesh, Vertices: 3     Faces: 1\n"
                      "Vertex 0:  X: 1     Y: 0     Z: 0\n"
                      "Vertex 2:  X: 9     Y: 9     Z: 9\n"
-                     "Vertex 1:  X: 0     Y: 1     Z: 0\n"
+                     "Vertex 1:  X: 4     Y: 5     Z: 6\n"
                      "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
                      "Camera (Camera01)\n"
                      "Target (Target01)\n"
@@ -73,19 +73,34 @@
     // The second mesh's name starts with 0, so it gets no identifier; its vertex lines arrive in
     // the order 0, 2, 1.
     EXPECT_EQ(models[1]->identifier, nullptr) << "a name beginning with 0 gives none";
+    ASSERT_EQ(models[1]->nvertices, 3);
     EXPECT_EQ(models[1]->vertices[0].p.x, 1);
+    // The lines for vertices 1 and 2 give no coordinate as 0, so a line taken by mistake shows in
+    // every field.
     EXPECT_EQ(models[1]->vertices[1].p.x, 0) << "after an index that skips ahead nothing more is taken";
-    EXPECT_EQ(models[1]->vertices[2].p.x, 0);
+    EXPECT_EQ(models[1]->vertices[1].p.y, 0);
+    EXPECT_EQ(models[1]->vertices[1].p.z, 0);
+    EXPECT_EQ(models[1]->vertices[2].p.x, 0) << "the vertex that skips ahead is not taken either";
+    EXPECT_EQ(models[1]->vertices[2].p.y, 0);
+    EXPECT_EQ(models[1]->vertices[2].p.z, 0);
     EXPECT_STREQ(models[2]->identifier, "Third");
 }
 
 TEST_F(HxSceneFiles, TheModelLimitStopsAtTheNextMesh)
 {
     WriteText("scene.asc", kScene);
-    hx_model* models[2] = {};
+    // One slot more than the limit passed below, so that a store past the limit can be seen.
+    hx_model* models[3] = {};
     // With room for two, loading ends at the third mesh header, so the empty "Third" mesh is not
     // read.
-    EXPECT_EQ(HxAscModelLoadMany("scene.asc", models, 2), 2);
+    ASSERT_EQ(HxAscModelLoadMany("scene.asc", models, 2), 2);
+    EXPECT_STREQ(models[0]->identifier, "Hull");
+    EXPECT_EQ(models[0]->nvertices, 4);
+    // The second mesh fills the last slot allowed, and the lines after its header still reach it.
+    EXPECT_EQ(models[1]->identifier, nullptr);
+    ASSERT_EQ(models[1]->nvertices, 3);
+    EXPECT_EQ(models[1]->vertices[0].p.x, 1) << "the last mesh allowed is read to its end";
+    EXPECT_EQ(models[2], nullptr) << "nothing is stored past the limit";
     // A file that cannot be opened yields no models and logs its path in the message checked next.
     EXPECT_EQ(HxAscModelLoadMany("missing.asc", models, 2), 0);
     EXPECT_TRUE(HxDiagLog::Saw("Could not open 'missing.asc' for reading"));
